The Wayland test looks for the command line's picture only while the program runs. It would pass just as well if that picture were already on the desktop beforehand, and it would not notice a window that outlives its program. The test should also show that the picture is absent before the program starts and gone once it has ended, and a missing screenshot must not count as absence. The picture search carries these verdicts, so it needs its own checks: exact positions including the screen's edges, a picture cut off by a column, and one differing pixel.

The test starts the program on a Wayland session, takes screenshots in a loop and stops as soon as `findPicture` reports a place for the reference picture. That proves the picture is on the screen at one moment. It does not prove that the program put it there, because nobody looks at the screen before `program.start`.

The end of the test has the same gap. After `SIGTERM` it checks that the process finishes, that `exitStatus` is `NormalExit` and that `exitCode` is 0. Those checks concern the process and say nothing about the screen. Since the file is about what the compositor shows, the natural last question is whether the window has left the screen as well.

Both new questions are about absence, and absence is easier to get wrong than presence. In the present loop the image goes straight from `QImage(shots.filePath(name))` into `findPicture`, and an unreadable file simply gives no match. That is harmless while the loop waits for a match, because the next round tries again. If I waited for a non-match in the same way, a missing or broken screenshot would count as success.

So the screenshot step has to hand back the image itself, and the caller has to be able to see that it is null. I move the process handling into a helper, `takeScreenshot`, which clears `screen`, runs the client in the `shots` folder, loads what it finds there and removes the file. The image stays null when no readable file arrives. The helper is needed at three points in the test, so copying the block would be the worse choice.

The present loop also contains `QVERIFY(shooter.waitForFinished(10000))`, which fails the test at once when the client hangs. A `QVERIFY` in a helper would return only from the helper, and it does not fit a function with a return value. I therefore let `takeScreenshot` return false in that case, and each caller wraps the call in `QVERIFY`. The 10000 ms limit stays, and a hanging client still ends the test immediately instead of being retried.

The bare desktop is checked just before the `QProcess program` object is created. At that point the environment is the one the existing loop uses for the client, so nothing about the screenshot differs except that our window is not there. I do not demand that the very first attempt yields an image, since the compositor may have only just come up. The test retries for up to 30000 ms with the 300 ms pause that the existing loop uses, then requires a non-null `screen` and compares the result of `findPicture` with `QPoint(-1, -1)`.

Suppose the desktop already contained the picture at (100, 80). Under the present lines the first screenshot after the program starts gives `found` the value (100, 80), and the loop ends satisfied even if the window has not yet been drawn. Under the new lines the comparison before the start sees (100, 80) instead of (-1, -1) and fails there, which also points to the real cause.

The middle loop keeps its condition, including the check that the program is still running. It now calls the helper and searches `screen` once per round. `found` starts at (-1, -1) as before, and the clock is restarted, so time spent on the bare desktop does not eat into the 30000 ms allowed for the window to appear. A null `screen` there means another round, just as an unreadable file does today.

After the exit checks I poll again, this time for a screen without the picture. A single screenshot would be too strict, because the shell may still be fading the window out when the process has already finished. The variable `gone` becomes true only when `screen` is not null and the search gives a negative x. If no readable screenshot comes for 30000 ms, `gone` stays false and the test fails, which is the right answer for a question about the screen that could not be answered.

I considered checking that the picture stays at the same position through several screenshots while the program runs. That would tie the test to how the shell places and animates windows, which is not a promise of this program. Before, during and after are enough to connect the picture with the life of the process, and they depend only on the client's window disappearing when its connection closes.

With absence now carrying weight, `findPicture` must be trusted to say no as well as yes. A search that wrongly skipped the last column or row would make the new checks pass for the wrong reason. I add a separate case, `pictureIsFoundOnlyWhereItLies`, that works purely on images in memory. The process steps play no part in it, so a fault in the search shows up separately from a fault in the Wayland session.

That case builds a screen of 40 by 30 pixels in which each pixel has the colour `qRgb(x, y, 0)`, so no two are alike and a piece copied from it fits exactly one place. The picture is 16 by 12 pixels and is copied from three corners: (0, 0), (7, 5) and (24, 18). The last is the interesting one, because 24 + 16 is 40 and 18 + 12 is 30, so the picture touches the right and bottom edges. An off-by-one in the search bounds would turn the expected (24, 18) into (-1, -1).

Each corner also gets two negative checks. First the screen is cut to a width of `corner.x() + 15`, so the picture's last column is missing; for (7, 5) that is a screen 22 pixels wide, while the picture would need 23. For (0, 0) the screen is 15 pixels wide and narrower than the picture itself, which is a useful limit to pin down. Then the pixel at (15, 11), the last one in the picture, becomes white. Blue is 0 everywhere on the screen, so white occurs nowhere, and the search must answer (-1, -1). A comparison that stopped a row or a pixel early would be caught here.

The opening comment has to follow, since it speaks of one screenshot showing the picture and the test now makes a statement about the time before and after as well. Nothing in the program needs to change for this. The cost is at least two more screenshots per run, one of the bare desktop and one after the exit, plus whatever rounds the compositor needs. I think that is a fair price for a test that ties the picture to the program showing it.

@@ -1,6 +1,7 @@
 // The window on a Wayland session: Debian's Weston on its headless back end, the
-// real program on Qt's wayland platform, and the compositor's own screenshot
-// showing the very picture the command line renders for the same defaults.
+// real program on Qt's wayland platform, and the compositor's own screenshots
+// showing the very picture the command line renders for the same defaults: while
+// the program runs, and neither before it starts nor after it ends.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -32,14 +33,55 @@
     return {-1, -1};
 }
 
+// Takes one screenshot with `shots` as the working folder and reads it into `screen`,
+// which is null when no readable one came. False when the client did not finish.
+bool takeScreenshot(const QString& screenshooter, const QProcessEnvironment& environment,
+                    QDir& shots, QImage& screen) {
+    screen = QImage();
+    QProcess shooter;
+    shooter.setProcessEnvironment(environment);
+    shooter.setWorkingDirectory(shots.path());
+    shooter.start(screenshooter, {});
+    if (!shooter.waitForFinished(10000))
+        return false;
+    for (const QString& name : shots.entryList(QDir::Files)) {
+        screen.load(shots.filePath(name));
+        shots.remove(name);
+    }
+    return true;
+}
+
 } // namespace
 
 class WaylandTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pictureIsFoundOnlyWhereItLies();
     void windowShowsThePictureOnWayland();
 };
+
+void WaylandTest::pictureIsFoundOnlyWhereItLies() {
+    // No two pixels of this screen are alike, so a piece of it fits one place only.
+    QImage screen(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, qRgb(x, y, 0));
+
+    // The last corner puts the picture flush with the right and bottom edges.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 5), QPoint(24, 18)}) {
+        QImage picture = screen.copy(QRect(corner, QSize(16, 12)));
+        QCOMPARE(findPicture(screen, picture), corner);
+
+        // With its last column cut off by the edge, it is not on the screen.
+        const QImage narrow = screen.copy(0, 0, corner.x() + 15, screen.height());
+        QCOMPARE(findPicture(narrow, picture), QPoint(-1, -1));
+
+        // Nor is it when just its last pixel differs.
+        picture.setPixel(15, 11, qRgb(255, 255, 255));
+        QCOMPARE(findPicture(screen, picture), QPoint(-1, -1));
+    }
+}
 
 void WaylandTest::windowShowsThePictureOnWayland() {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
@@ -91,28 +133,32 @@
                        environment.value(QStringLiteral("ASAN_OPTIONS")) +
                            QStringLiteral(":verify_asan_link_order=0"));
 #endif
+    // The bare desktop first: the picture must not be there before the program is.
+    QDir shots(work.filePath(QStringLiteral("shots")));
+    QVERIFY(shots.mkpath(QStringLiteral(".")));
+    QImage screen;
+    QElapsedTimer clock;
+    clock.start();
+    while (screen.isNull() && clock.elapsed() < 30000) {
+        QVERIFY(takeScreenshot(screenshooter, environment, shots, screen));
+        if (screen.isNull())
+            QTest::qWait(300);
+    }
+    QVERIFY2(!screen.isNull(), "weston gave no screenshot of the bare desktop");
+    QCOMPARE(findPicture(screen, picture), QPoint(-1, -1));
+
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(QUILLFEN_BINARY), {});
     QVERIFY(program.waitForStarted());
 
-    // Screenshots until the picture is on screen; each lands in the working folder.
-    QDir shots(work.filePath(QStringLiteral("shots")));
-    QVERIFY(shots.mkpath(QStringLiteral(".")));
+    // Screenshots until the picture is on screen.
     QPoint found(-1, -1);
-    QElapsedTimer clock;
-    clock.start();
+    clock.restart();
     while (found.x() < 0 && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
-        QProcess shooter;
-        shooter.setProcessEnvironment(environment);
-        shooter.setWorkingDirectory(shots.path());
-        shooter.start(screenshooter, {});
-        QVERIFY(shooter.waitForFinished(10000));
-        for (const QString& name : shots.entryList(QDir::Files)) {
-            found = findPicture(QImage(shots.filePath(name)), picture);
-            shots.remove(name);
-        }
+        QVERIFY(takeScreenshot(screenshooter, environment, shots, screen));
+        found = findPicture(screen, picture);
         if (found.x() < 0)
             QTest::qWait(300);
     }
@@ -125,6 +171,17 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+
+    // Its window goes with it, though the shell may take a moment to fade it out.
+    bool gone = false;
+    clock.restart();
+    while (!gone && clock.elapsed() < 30000) {
+        QVERIFY(takeScreenshot(screenshooter, environment, shots, screen));
+        gone = !screen.isNull() && findPicture(screen, picture).x() < 0;
+        if (!gone)
+            QTest::qWait(300);
+    }
+    QVERIFY2(gone, "no screenshot without the picture after the program ended");
 }
 
 QTEST_GUILESS_MAIN(WaylandTest)
